The fold benchmark times the cut step of engines V2 and V3 as one figure. When that figure grows, nobody can tell which part of the step is responsible. I want separate timings for the tiny-piece report, the misaligned-end search, the repeated-piece filter, the flattening and the check for ends beside edges. Each needs the engine's version and the reference version, on the same generated dielines and panel counts as the whole step. Measure a pass that belongs to one engine for that engine alone. The existing benchmarks must keep their names and arguments, so that older figures stay comparable.

The opening comment describes what the program measures: the cut edges, crease edges, overlap check, loops, hole check and outline preparation, each with the engine's grid passes and with the plain scans they replace. The cut edges are one item in that list, so one time stands for everything the step does. If cutEdges grows faster than the panel count, the output only says that something inside the step is slow.

The step is a sequence of passes, and fold/quorvel23/cutEdges.h declares five of them on their own: reportTinyPieces, misalignedEnds, distinctPieces, flattenPieces and reportEndsBesideEdges. The reference side in tests/fold/quorvel23/LiteralSteps.h declares functions with the same names and matching parameters. Both variants of each pass can therefore be called directly, and no engine code has to change for the measurement.

I considered reusing Input, which the six existing step benchmarks build. Its setup also makes crease edges and loops, and no cut pass reads those. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so that extra setup would be repeated for nothing. Input also has no place for the intermediate results the passes need. A small fixture of its own, CutPasses, states exactly what a cut pass starts from.

CutPasses takes the same four arguments in the same order: panels, curved windows, engine and scans. Its constructor runs quorvel23::distinctPieces on the drawing's cuts and then quorvel23::flattenPieces at kLod. It keeps the pieces, the edges and the collected ends. It calls the engine's functions even when scans is set, so that the grid variant and the scan variant of a pass get identical input and their times differ only by the pass itself.

Two passes belong to a single engine. According to their declarations, the misaligned ends are V2's check, and the ends beside edges are V3's. flattenPieces also fills the list of ends only under the V3 rules, so running endsBesideEdges with engine 2 would probably time a call on an empty list and print a figure that means nothing. I register misalignedEnds for engine 2 alone and endsBesideEdges for engine 3 alone.

reportTinyPieces takes no rules at all, so a second engine value would repeat the same measurement under another label. I give it engine 2 only. distinctPieces and flattenPieces do take the rules, so those two run with both engines. The opening comment has to say that some passes carry a single engine value, or a reader of the output would look for the missing rows.

The present sizes function fixes the engines in its loop over 2 and 3. Copying the whole nest of loops for each set of engines would invite the copies to drift apart. Instead I move the nest into scanSizes, which receives the engines as a vector, and let sizes, v2Sizes and v3Sizes be one-line callers. They remain plain functions because Apply accepts a function pointer in every version of the library.

The figures already collected must stay comparable. sizes passes engines 2 and 3 in that order, and scanSizes keeps the argument names, the loop order and the millisecond unit. The registrations of loops, holes and prepare still apply sizes, so their names and arguments come out as before. The comment about the fourth value also needs a small correction, since a level of detail passed by mistake would now be misread by CutPasses as well as by Input.

One concrete case is 10 panels, curved windows, engine 2 and scans 0. Today these arguments give one row for cutEdges, whose time covers the whole cut step. With the separate passes, the same arguments also give rows for tinyPieces, misalignedEnds, distinctPieces and flattening, and cutEdges still has its own row. With engine 3 in place of 2, the extra rows are distinctPieces, flattening and endsBesideEdges.

The number of runs grows by a known amount. A benchmark with both engines has two scans values, two engines, two window shapes and three panel counts, which makes 24 runs. One with a single engine has 12. Two passes with both engines and three with one engine add 84 runs to a full run. In a smoke run bench::sizes keeps only the smallest panel count, so the addition there is 28 short runs.

Each timed loop starts its run clean. Passes that report problems clear the list first, as the other benchmarks do, and flattening makes a new list of ends for every run. If that list were kept across iterations, it would probably grow under the V3 rules, and later iterations would then pay for reallocations that the engine never sees. Each result goes through DoNotOptimize, so the compiler cannot discard the work.

The counters say how much work a row stands for. pieces and edges come from the setup. results comes from the measured variant's last run and is the number of problems, ends, pieces or edges, depending on the pass. Because it comes from the timed code, a grid row and a scan row with different results values would show at a glance that the two variants disagree. I expect zero for the misaligned ends, since the generated grid is presumably drawn with exact ends, and the search still has to visit every end to find that out.

There are limits that the comments should admit. The reference flattening is no scan inside a scan, only the same pass written from the rules, so its two variants should cost about the same. I time both so that the passes can be added up in either variant. The splitting at crossings and overlaps also happens in the cut step but has no row of its own, and it appears as the time cutEdges takes beyond these passes. endsBesideEdges gets the edges as flattened, and whether createCutEdges splits them before that check still has to be confirmed.

The correctness of the passes is the business of the existing tests, which compare the engine with the reference, so I add no equality check to the benchmark. What should be verified here is that a smoke run registers and finishes every new benchmark, that misalignedEnds shows only engine 2 and endsBesideEdges only engine 3, and that the names of the older benchmarks are the same as before. The kLod comment must change too, because it speaks of the first six benchmarks, while the constant now also serves the cut passes.

@@ -1,12 +1,18 @@
 // Engines V2 and V3 step by step on the generated dielines of the fold benchmark (a grid of
 // panels with a window in each, square or round): the cut edges, crease edges, overlap check,
 // loops, hole check and outline preparation, each with the engine's grid passes and with the
-// plain scans inside scans that they replace (the reference the tests compare them with); then
-// the crease grouping, triangulation, fold tree, final passes with the anchors, and the mesh
-// back end, at levels of detail 0.5 and 1. Growth per tenfold panels is the ratio of the times
-// at 10, 100 and 1000 panels.
+// plain scans inside scans that they replace (the reference the tests compare them with); the
+// passes inside the cut step one by one (tiny pieces, misaligned ends, repeated pieces,
+// flattening, ends beside edges), engine and reference alike, so that the time of the cut edges
+// can be traced to a pass; then the crease grouping, triangulation, fold tree, final passes with
+// the anchors, and the mesh back end, at levels of detail 0.5 and 1. Growth per tenfold panels is
+// the ratio of the times at 10, 100 and 1000 panels.
+//
+// The splitting at crossings and overlaps has no benchmark of its own: it is part of what
+// cutEdges takes beyond the passes measured singly.
 //
 // Arguments: panels, curved windows (0 or 1), engine (2 or 3), scans (0 grid passes, 1 scans);
+// a cut pass that belongs to one engine, or that takes no rules, has a single engine value;
 // for the later stages panels, curved windows, engine, level of detail in tenths.
 
 #include "bench/common/Dielines.h"
@@ -28,11 +34,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Level of detail of the first six benchmarks, used both in their setup and in the timed cutEdges.
-// Their fourth argument picks scans or grid passes, so it can't carry a level as it does for the
-// later stages.
+// Level of detail of the benchmarks with a scans argument, used both in their setup and in the
+// timed cutEdges and flattening. Their fourth argument picks scans or grid passes, so it can't
+// carry a level as it does for the later stages.
 constexpr double kLod = 0.5;
 
 // What one benchmark's arguments select, with the results of the steps before the measured one.
@@ -180,6 +189,117 @@
     input.count(state, problems);
 }
 
+// The passes inside the cut step, with what each of them starts from.
+struct CutPasses
+{
+    // Makes the pieces and the edges once, before any timing, with the quorvel23 functions for
+    // both variants, so that a pass is measured on the same input either way. Crease edges and
+    // loops are left out: no pass of the cut step reads them.
+    explicit CutPasses(const benchmark::State &state)
+        : drawing(bench::gridDieline(int(state.range(0)), state.range(1) != 0))
+        , rules(state.range(2) == 2 ? quorvel23::kV2Rules : quorvel23::kV3Rules)
+        , scans(state.range(3) != 0)
+    {
+        quorvel::Problems problems;
+        pieces = quorvel23::distinctPieces(rules, drawing.cuts, problems);
+        edges = quorvel23::flattenPieces(rules, pieces, kLod, ends);
+    }
+
+    // Called after the timed loop. The pieces and edges are those of the setup; results is what
+    // the measured variant gave in its last run: problems, ends, pieces or edges, by the pass.
+    void count(benchmark::State &state, std::size_t results) const
+    {
+        state.counters["pieces"] = double(pieces.size());
+        state.counters["edges"] = double(edges.size());
+        state.counters["results"] = double(results);
+    }
+
+    quorvel::DieDrawing drawing;
+    quorvel23::Rules rules;
+    bool scans;
+    std::vector<quorvel::CubicSegment> pieces;
+    // As the flattening leaves them, before any splitting.
+    std::vector<quorvel23::CutEdge> edges;
+    std::vector<quorvel::Point2> ends; // collected under the V3 rules only
+};
+
+void tinyPieces(benchmark::State &state)
+{
+    const CutPasses input(state);
+    quorvel::Problems problems;
+    for (auto _ : state) {
+        problems.clear();
+        if (input.scans)
+            literal::reportTinyPieces(input.drawing.cuts, problems);
+        else
+            quorvel23::reportTinyPieces(input.drawing.cuts, problems);
+        benchmark::DoNotOptimize(problems.data());
+    }
+    input.count(state, problems.size());
+}
+
+void misalignedEnds(benchmark::State &state)
+{
+    const CutPasses input(state);
+    std::size_t results = 0;
+    for (auto _ : state) {
+        const auto found = input.scans ? literal::misalignedEnds(input.drawing.cuts)
+                                       : quorvel23::misalignedEnds(input.drawing.cuts);
+        benchmark::DoNotOptimize(found.data());
+        results = found.size();
+    }
+    input.count(state, results);
+}
+
+void distinctPieces(benchmark::State &state)
+{
+    const CutPasses input(state);
+    quorvel::Problems problems;
+    std::size_t results = 0;
+    for (auto _ : state) {
+        problems.clear();
+        const auto kept = input.scans
+            ? literal::distinctPieces(input.rules, input.drawing.cuts, problems)
+            : quorvel23::distinctPieces(input.rules, input.drawing.cuts, problems);
+        benchmark::DoNotOptimize(kept.data());
+        results = kept.size();
+    }
+    input.count(state, results);
+}
+
+// The reference is no scan inside a scan here, only the same pass written out from the rules. It
+// is timed all the same, so that the passes can be added up in either variant.
+void flattening(benchmark::State &state)
+{
+    const CutPasses input(state);
+    std::size_t results = 0;
+    for (auto _ : state) {
+        // A new list for each run, so that the ends of earlier runs do not pile up in it.
+        std::vector<quorvel::Point2> ends;
+        const auto edges = input.scans
+            ? literal::flattenPieces(input.rules, input.pieces, kLod, ends)
+            : quorvel23::flattenPieces(input.rules, input.pieces, kLod, ends);
+        benchmark::DoNotOptimize(edges.data());
+        results = edges.size();
+    }
+    input.count(state, results);
+}
+
+void endsBesideEdges(benchmark::State &state)
+{
+    const CutPasses input(state);
+    quorvel::Problems problems;
+    for (auto _ : state) {
+        problems.clear();
+        if (input.scans)
+            literal::reportEndsBesideEdges(input.ends, input.edges, problems);
+        else
+            quorvel23::reportEndsBesideEdges(input.ends, input.edges, problems);
+        benchmark::DoNotOptimize(problems.data());
+    }
+    input.count(state, problems.size());
+}
+
 // The generation after the outline, with what each later stage starts from.
 struct Later
 {
@@ -326,17 +446,23 @@
 }
 
 // The fourth value means scans here and level of detail in laterSizes. Swapping the two would
-// still run: a level of 5 would be read by Input as scans switched on.
-void sizes(benchmark::internal::Benchmark *b)
+// still run: a level of 5 would be read by Input and CutPasses as scans switched on.
+void scanSizes(benchmark::internal::Benchmark *b, const std::vector<int> &engines)
 {
     b->ArgNames({ "panels", "curved", "engine", "scans" });
     for (int scans : { 0, 1 })
-        for (int engine : { 2, 3 })
+        for (int engine : engines)
             for (int curved : { 0, 1 })
                 for (const std::int64_t panels : bench::sizes({ 10, 100, 1000 }))
                     b->Args({ panels, curved, engine, scans });
     b->Unit(benchmark::kMillisecond);
 }
+
+void sizes(benchmark::internal::Benchmark *b) { scanSizes(b, { 2, 3 }); }
+
+// For the passes that one engine alone runs.
+void v2Sizes(benchmark::internal::Benchmark *b) { scanSizes(b, { 2 }); }
+void v3Sizes(benchmark::internal::Benchmark *b) { scanSizes(b, { 3 }); }
 
 } // namespace
 
@@ -347,6 +473,13 @@
 BENCHMARK(loops)->Apply(sizes);
 BENCHMARK(holes)->Apply(sizes);
 BENCHMARK(prepare)->Apply(sizes);
+// The passes of the cut step build a CutPasses, whose arguments are those of Input. tinyPieces
+// takes no rules, so a second engine would only repeat its figures.
+BENCHMARK(tinyPieces)->Apply(v2Sizes);
+BENCHMARK(misalignedEnds)->Apply(v2Sizes);
+BENCHMARK(distinctPieces)->Apply(sizes);
+BENCHMARK(flattening)->Apply(sizes);
+BENCHMARK(endsBesideEdges)->Apply(v3Sizes);
 // From here on the benchmarks build a Later and need laterSizes.
 BENCHMARK(grouping)->Apply(laterSizes);
 BENCHMARK(triangulation)->Apply(laterSizes);
